Let a library document set acquisition flags once for its entries. Today `immediate`, `auto-acquire` and `auto-deploy` are read from each "resource" element only, so a library that should load up front has to repeat the same attribute on every entry, and one forgotten entry silently behaves differently. We want these three attributes on the element enclosing the entries to act as defaults. An entry's own flag still wins, and an entry that clones an inherit base keeps the base's values. Such attributes on the enclosing element are ignored today, so documents that already carry them will change behaviour.

`ReadLibraryEntry` settles the three flags in two stages. It first obtains a header, either cloned from the inherit base or made by `handler->CreateHeader(header)`. After the header is attached and named, three `ReadFlag` calls read `immediate`, `auto-acquire` and `auto-deploy` from the entry element itself. Nothing in either stage looks at the element around the entry. An entry that omits a flag therefore ends up with its base's value or with the default from the `Header` class, which is false for `immediate` and `autoAcquire` and true for `autoDeploy`.

That leaves a library author no way to state a policy for the whole document. Take a root with `auto-acquire="true"` around a `<resource type="resource" name="a">` entry that has a "filename" param. Under the present lines the attribute on the root has no effect, and entry a gets `autoAcquire` false and `autoDeploy` true, so `GetHeaderFlags` gives 4. With the defaults in place the same entry gets `autoAcquire` true, and `GetHeaderFlags` gives 6. If the entry itself says `auto-acquire="false"`, the result is 4 both before and after, because the entry's own attribute is still read last.

The main design question is where the defaults rank against an inherited header. I apply them only when a fresh header is made, not when one is cloned. An entry names a base in order to take over that base's settings, and overwriting three of them from the enclosing element would make inheritance depend on where the entry is placed. A base declared without its own base in the same document has already picked up the defaults, so its clones normally carry them anyway. A base from elsewhere keeps its own values, which can differ from the document's defaults, and I accept that as the meaning of `inherit`.

This ranking suggests a place for the code. Both branches that call `CreateHeader` now go through one helper, `CreateEntryHeader`, which makes the header and then reads the flags from the enclosing element. The first of those branches is the fallback for an inherit base that is missing or has no header, so such an entry gets the defaults like any other entry without a base. The alternative is a boolean that remembers whether the header was cloned and is tested next to the later flag reads. That works too, but it spreads one decision over two places in an already long function.

I find the enclosing element through `element->Parent()` instead of passing the root in from the deploy step. `ReadLibraryEntry` is declared in the header and is also called directly, so its signature has to stay. One of those callers hands it a document's root element. The parent is then the document, `ToElement` gives null, and the type's defaults stand. A null parent is handled the same way, and so is a handler that makes no header, since the existing `!header` check still follows.

On the enclosing element I read attributes only, through `XmlReadBoolAttribute`, and do not use the "param" form that `ReadFlag` accepts. A "param" child there would sit among the entries and may already mean something else to the document. `XmlReadBoolAttribute` leaves its output alone when the attribute is absent or its text does not read, so an unusable value on the enclosing element simply leaves the type's default.

The same three names are now needed for the enclosing element and for the entry. I put them in a small table, `kEntryFlags`, that pairs each key with its `Header` member, and both places loop over it in the present order. This way the two lists cannot drift apart. `keepSource` stays out, because entries do not set it among these flags and this change is not about it. The comment above the flag reads also has to name the new source of a default.

A test should pin the ranking: a plain entry takes the enclosing element's value, an entry's own attribute or param overrides it, a clone keeps its base's value, and an unresolved `inherit` gets the defaults. It should also read an entry that is itself the root and expect the type's defaults. One point still has to be checked: included documents are merged before deployment, so their entries probably end up under the including root and take its attributes.

@@ -5,7 +5,9 @@
  * loading, discarding and completing; its header check, deploy and release steps are its own.
  * Member progress works recursively: a member library counts as done only once its own members
  * are. The header check rejects a library whose file resolves to the same mount point and
- * canonical name as any library enclosing it.
+ * canonical name as any library enclosing it. The element around the entries may carry the
+ * "immediate", "auto-acquire" and "auto-deploy" attributes as defaults for the entries that are
+ * not cloned from an inherit base.
  */
 #include "resources/LibraryHandler.h"
 #include "resources/ResourceAccess.h"
@@ -80,6 +82,36 @@
         XmlReadBoolAttribute(element, Name(key), flag);
     else
         ReadParamBool(Name(key), element, flag);
+}
+
+// The header flags an entry may set, each with its attribute or param name.
+struct EntryFlag
+{
+    const char* key;
+    bool Header::*flag;
+};
+
+constexpr EntryFlag kEntryFlags[] = {
+    {"immediate", &Header::immediate},
+    {"auto-acquire", &Header::autoAcquire},
+    {"auto-deploy", &Header::autoDeploy},
+};
+
+// A fresh header for an entry without a base: the type's defaults, then the flags given as attributes
+// of the element enclosing the entry. Null when the handler makes none.
+HeaderPtr CreateEntryHeader(const HandlerPtr& handler, const TiXmlElement* element)
+{
+    HeaderPtr header;
+    handler->CreateHeader(header);
+    // An entry that is itself a document's root has no enclosing element.
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* enclosing = parent ? parent->ToElement() : nullptr;
+    if (header && enclosing)
+    {
+        for (const EntryFlag& entry : kEntryFlags)
+            XmlReadBoolAttribute(enclosing, Name(entry.key), (*header).*entry.flag);
+    }
+    return header;
 }
 
 // Where a library's file is found: its mount point and its name there, letter case ignored, "." segments
@@ -346,11 +378,11 @@
         if (base && base->HeaderPart())
             handler->CloneHeader(header, base->HeaderPart());
         else
-            handler->CreateHeader(header);
+            header = CreateEntryHeader(handler, element);
     }
     else
     {
-        handler->CreateHeader(header);
+        header = CreateEntryHeader(handler, element);
     }
     if (!header)
     {
@@ -372,10 +404,10 @@
     SetName(entity, name);
 
     // Flags are read after the inherited or default values are in place, so an entry that omits a
-    // flag keeps its base's value or the header's default.
-    ReadFlag(element, "immediate", header->immediate);
-    ReadFlag(element, "auto-acquire", header->autoAcquire);
-    ReadFlag(element, "auto-deploy", header->autoDeploy);
+    // flag keeps its base's value or, without a base, the default of the enclosing element or else
+    // of the type.
+    for (const EntryFlag& entry : kEntryFlags)
+        ReadFlag(element, entry.key, (*header).*entry.flag);
 
     if (!handler->ReadHeader(header, element))
     {
